The caption size test can pass for a language it never measured. If the scene puts the screens in English, the German or French case checks English labels and still succeeds. Each case should fail unless its own language is in force when labels are measured.

The test calls SetLanguage with its parameter, then reports a culture, because the scene's localisation switch follows the device. From then on the scene decides which language is in force. SetLocalisationActive takes the language from the reported culture when it is on and goes back to "English" when it is off. The present lines check only that SetLanguage succeeds, which happens before Build and BootToMenu. Nothing looks at the language again before the labels are measured.

The conditional that picks the culture has the same weakness, since any language other than "German" and "French" gets "en_US.UTF-8". Today's "German" gives "de_DE.UTF-8", which reads back as "German", so the new checks let it through. If someone adds "Spanish" as a parameter, the present lines report "en_US.UTF-8", the switch probably turns the screens to English, and the sizes count as Spanish. With the new lines, LanguageFromCulture gives "English" for that culture, and the case stops with a message naming both the culture and the language.

I check in two places because they catch different faults. Comparing the culture with the language before Build points straight at a missing or wrong culture. Comparing CurrentLanguage with the parameter after BootToMenu covers what the scene itself does, such as a switch that is off: a "German" case then has "English" in force and fails. A culture table would replace the conditional, but it would still say nothing about the scene, so I keep the conditional and verify its result.

Both checks are ASSERT_EQ, because measuring labels in the wrong language tells us nothing about this one. The English case cannot reveal a fallback to English, so the German and French cases are the ones that give the second check its value. Neither check proves that every phrase has a translation: a phrase without one still shows its fallback text, and that is a matter for the phrase tables.

@@ -49,15 +49,24 @@
     auto service =
         std::make_unique<engine::Localisation>(harness.AssetsDirectory() + "/localisation");
     ASSERT_TRUE(service->SetLanguage(language));
-    // The scene's localisation switch follows the device: report the language's culture.
-    service->SetReportedCulture(language == "German"   ? "de_DE.UTF-8"
+    // The scene's localisation switch follows the device: report the language's culture. It has
+    // to read back as the language, or the switch would put the labels in another one and the
+    // sizes checked below would not be this language's.
+    const std::string culture = language == "German"   ? "de_DE.UTF-8"
                                 : language == "French" ? "fr_FR.UTF-8"
-                                                       : "en_US.UTF-8");
+                                                       : "en_US.UTF-8";
+    ASSERT_EQ(engine::Localisation::LanguageFromCulture(culture), language)
+        << culture << " is not a culture of " << language;
+    service->SetReportedCulture(culture);
     engine::SetLocalisationService(std::move(service));
     harness.options.sound = test_support::SceneSound::Off;
     harness.Build();
     ASSERT_TRUE(harness.built());
     harness.BootToMenu(0.1f);
+    // The scene may have changed the language since it was set above: the labels count for this
+    // one only while it is the one in force.
+    ASSERT_EQ(engine::LocalisationService().CurrentLanguage(), language)
+        << "the screens are not in " << language;
     // Best fit measures with the fonts a frame is drawn with.
     engine::OffscreenRenderer fonts(8, 8);
     Presenter presenter;
